When the Tasks fixture's tear-down finds that the main program still has children, it says only "tasks left running". The failure should identify the leftover tasks, including nested ones, show whether each is blocked or waiting for children, and give the state of the task lock, so that a stuck test can be diagnosed from its output.

`run_children` yields from the main program and returns false when it gives up with children still present. `TearDown` passes that result to `EXPECT_TRUE` and streams the fixed text "tasks left running". The message is the same whether a task is blocked, a parent is waiting for a child that does not end, or somebody kept the lock. The task records and the task lock hold what tells these cases apart, but none of it reaches the output.

I want to build the description from the records at the moment of failure. `main_task.child_cursor` leads into the ring of children, and `next_sibling` leads around it, so a loop that stops on returning to the cursor names each child once. A child can have children of its own, and the one that is stuck may be a grandchild, so the description has to recurse. Printing from inside `run_children` would be the alternative, but it only returns a bool, and the tear-down is where the complaint is already made. The operands streamed into `EXPECT_TRUE` are evaluated only on failure and after `run_children` has returned, so passing tests do no extra work and the ring does not change during the walk.

Take a parent "P" with number 0 that waits for a blocked child "C", also with number 0, while the lock is free. Today the text is "tasks left running". With the change it reads: tasks left running: "P" task_nr=0 waits_for_children { "C" task_nr=0 blocked }; task_lock=0. If a single task "W" with number 7 is left and neither flag is set, the text shows "W" task_nr=7 followed by the lock value, and a value other than 0 points to a lock that was never released.

An empty ring has a null cursor, so the walk has to return before it dereferences anything. A task may have an empty name, which is why the number is always printed. The lock is an atomic byte and would be streamed as a character, so it needs converting to `int` first. The condition being checked stays the same, and no separate test is needed for text that appears only on failure.

@@ -75,6 +75,22 @@
   return false;
 }
 
+// The tasks below `parent` for a failure message, in ring order: name, number,
+// what holds each one back, and its own children in braces.
+std::string tasks_below(const task_rec& parent) {
+  std::string text;
+  const task_rec* task = parent.child_cursor;
+  if (!task) return text;
+  do {
+    text += " \"" + task->task_name + "\" task_nr=" + std::to_string(task->task_nr);
+    if (task->blocked) text += " blocked";
+    if (task->waits_for_children) text += " waits_for_children";
+    if (task->child_cursor) text += " {" + tasks_below(*task) + " }";
+    task = task->next_sibling;
+  } while (task != parent.child_cursor);
+  return text;
+}
+
 // The message of the exception being handled, "" when there is none.
 std::string handled_what() {
   if (!std::current_exception()) return "";
@@ -119,7 +135,8 @@
     qlib::task_end_hook = note_headroom;
   }
   void TearDown() override {
-    EXPECT_TRUE(run_children()) << "tasks left running";
+    EXPECT_TRUE(run_children()) << "tasks left running:" << tasks_below(main_task)
+                                << "; task_lock=" << int{qlib::task_lock.load()};
     // Service-sized stacks (32,500 bytes) hold what the tests do, throwing and
     // catching included, with room to spare, in the sanitizer build as well.
     if (qlib::task_end_hook == note_headroom) {
